Text copied from web pages or translation tools often carries invisible Unicode characters: zero-width spaces and joiners, direction marks, soft hyphens, variation selectors, byte order marks. When a font has no glyph for one of them, it is measured and drawn as the font's missing-glyph box, so a stray box appears in the label and the following text shifts. Such a character should take no width, leave no ink and add no kerning when the font lacks it. If the font does supply a glyph for it, that glyph should be used as today, and ordinary missing characters should keep their box.

`Metrics` passes whatever character it receives straight to `TTF_GlyphMetrics32`, and it only falls back to zeros when that call fails. A character the font lacks is not a failure: the header says that such glyphs measure and draw as the missing-glyph box. That is right for an ideograph missing from a Latin font, because the box tells somebody that the font is incomplete. It is wrong for U+200D or U+FE0F, which are never meant to be seen, so a box there reports a problem that the reader does not have.

Take a font without U+200D, and suppose its missing-glyph box advances 16 pixels at the face's size. For the text A, U+200D, B, the present `Metrics` returns that box's ink and an advance of 16 for the middle character, so B starts 16 pixels too far right and a box stands between the letters. With the new lines `Metrics` stores zeros for U+200D, so the advance is 0 and B follows A directly. If the font does provide U+200D, the condition falls through to `TTF_GlyphMetrics32` and the result is the same as now.

I put the rule in `Metrics` because the picture follows from it. The comment there already relies on `Image` seeing an empty ink box and drawing nothing after a failed measurement, so an ignored character can take the same route and needs no second check at drawing time. The text generator adds up `Metrics(c).advance`, so layout and drawing agree without any work on its side. Stripping these characters from the string before layout is the obvious alternative, but it would shift character positions for anything that maps back to the source text, and it would discard characters that a font may well support.

The rule has two halves, and both are needed. The character must be one of Unicode's invisible layout characters, and the font must lack it, which `HasGlyph` already answers. Testing the character alone would override fonts that ship their own glyph for a soft hyphen, and would change labels that look right today. Testing the font alone would hide every missing glyph, including the ones whose box is useful. `HasGlyph` itself keeps its meaning and still returns false for these characters, so the coverage test that relies on it gets the same answers.

I write the set as a small table of ranges, each with a note of what it holds. The ranges follow the characters that Unicode recommends ignoring when they are unsupported, limited to the ones likely to turn up in text. The line and paragraph separators, U+2028 and U+2029, sit just before the direction embeddings at U+202A and stay out, because they stand for a break. Spaces with a real width, such as U+00A0 or U+2009, stay out too, since giving them no width would join words together.

`Kerning` needs the same rule. At present it asks SDL_ttf about the pair even when one side is only the missing-glyph box. The answer is probably zero for most fonts, but nothing in these lines guarantees it, and a character with no width should not move its neighbours. With the new check, the pair A and U+200B returns 0 whenever the font lacks U+200B. The function looks only at the two characters it is given, so A and V separated by such a character do not kern with each other, which is acceptable and matches what a joiner or non-joiner asks for.

The cost is small. `Metrics` runs the check once per character and face, because the zeros go into the same cache as any other measurement. `Kerning` runs it on each call, but the table is searched first, so the font is consulted only for a character that falls in one of the ranges.

A test should use a font that lacks U+200D and expect an advance of 0, a null `texture` from `Image`, and a `Kerning` of 0 on either side of it. It should also check that an ordinary character missing from the same font still has a nonzero advance, so that the rule cannot quietly widen. A font that provides one of the listed characters should keep the metrics that SDL_ttf reports for it.

@@ -4,7 +4,8 @@
  * of its data, one atlas, and a face for each size and style asked for. Metrics and Image fill
  * per-character caches on first use, and Image hands the cut-out coverage to GlyphAtlas::Add. One
  * mutex shared by all libraries covers starting and stopping SDL_ttf and opening and closing
- * faces.
+ * faces. Invisible layout characters that a font lacks take no room and leave no ink, where any
+ * other missing character shows the font's missing-glyph box.
  */
 #include "engine/text/FontFace.hpp"
 
@@ -30,6 +31,34 @@
     // Not recursive: since destroying a face locks it, code holding it must not drop faces.
     static std::mutex mutex;
     return mutex;
+}
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that steer layout and are never meant to be seen. Spaces with a width and the line
+// and paragraph separators (U+2028, U+2029) are left out on purpose.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether `c` is to be passed over in this face: invisible by nature and without a glyph of its
+// own. A font that provides one of these characters decides itself how it looks.
+bool IsIgnored(const FontFace& face, char32_t c) {
+    const bool invisible = std::ranges::any_of(
+        kInvisibleCharacters,
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    return invisible && !face.HasGlyph(c);
 }
 }  // namespace
 
@@ -181,15 +210,18 @@
     auto it = state_->metrics.find(c);
     if (it != state_->metrics.end()) return it->second;
     GlyphMetrics m;
-    // A failed measurement is stored as zeros, so it is not repeated, and Image then sees an empty
-    // ink box and draws nothing.
-    if (TTF_GlyphMetrics32(state_->font, static_cast<Uint32>(c), &m.minX, &m.maxX, &m.minY, &m.maxY,
+    // An ignored character and a failed measurement are both stored as zeros, so neither is looked
+    // up again, and Image then sees an empty ink box and draws nothing.
+    if (IsIgnored(*this, c) ||
+        TTF_GlyphMetrics32(state_->font, static_cast<Uint32>(c), &m.minX, &m.maxX, &m.minY, &m.maxY,
                            &m.advance) != 0)
         m = {};
     return state_->metrics.emplace(c, m).first->second;
 }
 
 int FontFace::Kerning(char32_t left, char32_t right) const {
+    // SDL_ttf would answer for the missing-glyph box, which is not drawn for these.
+    if (IsIgnored(*this, left) || IsIgnored(*this, right)) return 0;
     return TTF_GetFontKerningSizeGlyphs32(state_->font, static_cast<Uint32>(left),
                                           static_cast<Uint32>(right));
 }
